The speaker tests judge spinning from the CPU time and clock times that the driver reports. If one of those lines is missing or cut short, placeholder values stand in and the check can still pass, so a busy loop could go unnoticed. A figure the driver did not report should make the checks that use it fail. The run with no server is tried in the automatic order alone, and neither it nor the run on "none" is checked for spinning. Check both for spinning, and run the no-server case on ALSA too, with the other server troubles.

The check against spinning rests on `cpuShare()`, which divides the reported CPU time by the wall time between `readyNs` and `stoppedNs`. Its three inputs have plain defaults: `cpuMs` starts at -1 and the two times start at 0. Nothing in `cpuShare()` tells a default from a figure that the driver really printed. The tests then assert that the share is below `kMostCpuShare`, which is an upper bound and nothing more.

An upper bound combined with those defaults is the cause of the problem. Suppose the report says `ready 1000000000` and `stopped 3000000000` but has no `cpu_ms` line. The share becomes -1 times 1e6 over 2e9, which is -0.0005, and the assertion that it is less than the limit of 0.2 holds. The test reports that the speaker did not spin, although nothing was measured.

A missing `ready` line is worse, because it can hide a real fault. Take a driver that starts at 100 s on the monotonic clock, stops at 102 s and uses 1800 ms of CPU. Its true share is 0.9, which is clearly spinning. Without the `ready` line the start counts as 0, the divisor becomes 102 s, and the share comes out near 0.018. That also passes.

The reading of `pattern` lines has the same weakness. Begin and end are initialised to 0 and pushed whether or not the extraction succeeds. A line cut down to `pattern 0 1000000000` therefore yields an end time of 0, and the vectors still have one entry per pattern. The count assertion in `expectPacedByTimeline` accepts that. A wrong end time is noticed there only if the pattern has an entry in `plan.returnTicks`, and tempo patterns probably have none.

I want absence to be part of the type, so `readyNs`, `stoppedNs` and `cpuMs` become `std::optional<std::int64_t>`. `cpuShare()` then returns an optional as well, and gives nothing when a part is missing or when the stop does not come after the start. The second condition also rules out a zero or negative divisor. For a whole report nothing changes: 20 ms of CPU over 2 s is 0.01 by the present formula and by the new one.

The alternative closest to the present code is to keep the defaults and add a lower bound to each assertion. That would catch the -0.0005 case, but not the missing `ready` line, whose share is small and positive. It would also leave each test to remember which default means missing. With optionals every user of these values can tell an absent figure from a reported one, and that is worth a few dereferences.

On the parsing side, a small helper named `nextNumber` reads one integer from the line or returns nothing. The `ready`, `stopped` and `cpu_ms` branches assign its result directly. The `pattern` branch stores its two times only if the index, begin and end are all there. The truncated line above is then left out, the vectors are one short of the plan, and the existing count assertion fails and prints the output. I leave `device` and `deviceFailures` as they are. An empty device name matches none of the names that the tests expect, and -1 fails a check for at least one failure.

`expectPacedByTimeline` needs an assertion that the stop time exists before it dereferences it. While I am there, I also want the reported call times to be checked for order. The tick checks cover the calls in `plan.returnTicks`, so the times of any other call are read and then ignored. The driver plays its patterns one after another in foreground calls, so each call should begin no earlier than the previous one returned and return no earlier than it began. I use non-strict comparisons, because two clock readings taken back to back may be equal.

The order check starts from `run.beginNs.front()`, so the vector must not be empty. The assertions just before it take care of that. `plan.returnTicks` is not empty, and since its entries refer to patterns of the plan, the plan has at least one pattern. The reported count equals the count of patterns, and begin and end times are stored in pairs.

The spinning check moves into one function, `expectNoSpinning`. It asserts that there is a share at all, then that the share is not negative, then that it is below `kMostCpuShare`. The lower bound still has a purpose with optionals, since a driver could itself print a negative figure. The limit stays where it is. The two tests that compare the share today, for a server in trouble mid-send and for a server frozen before the run, call the function instead.

The silent runs deserve the same check. When no server plays the sound, the speaker has to keep time by waiting on the clock, and that is a natural place for a busy loop to creep in. Yet neither `KeepsTheTimeLineWithNoServer` nor the test that chooses "none" looks at CPU time. The comment beside the limit puts waiting and rendering at about a hundredth of a core, so 0.2 leaves ample room for both.

`KeepsTheTimeLineWithNoServer` also runs with the back end left automatic, so an explicit choice of ALSA with nothing listening has no case there. The fixture `ServerTroubleTest` is already instantiated for the automatic order and for "alsa", so I move the test there. Its pacing bounds of 10 ms early and 60 ms late stay, and the automatic case stays as one of the two parameters. The visible cost is a new test name, so any saved filter on the old one would need updating.

In the moved test I also expect the device to be "none". The field holds the back end that last played, and with no server neither back end has anywhere to play. The frozen-server test already expects the same on both parameters. The ALSA case depends on the `default` PCM being routed to the private server, and `SoundServer` does that by default through its own `.asoundrc`, whatever the host's configuration says. I make no claim about the number of failures, because nothing here settles how an absent server is counted.

The last user of the stop time is the stopped-output test, which subtracts it from the capture time of the note's end. A missing stop counts as 0 today, so the difference becomes enormous and the test fails with a misleading number of milliseconds. With `value()` a missing stop throws instead, and the test framework reports that as a failure by default. What the changes should pin down together is that a complete report gives the same verdict as before, while an incomplete one fails wherever its missing figure is needed.

@@ -68,19 +68,29 @@
   return plan;
 }
 
+// The next number on a line of the driver's report; nothing if the line holds none there.
+std::optional<std::int64_t> nextNumber(std::istringstream& words) {
+  std::int64_t number = 0;
+  if (!(words >> number)) return std::nullopt;
+  return number;
+}
+
+// An optional part of the report holds nothing when its line is missing or cut short.
 struct DriverRun {
   std::optional<int> exitCode;
   std::string output;
-  std::int64_t readyNs = 0;
-  std::vector<std::int64_t> beginNs;  // per pattern
+  std::optional<std::int64_t> readyNs;
+  std::vector<std::int64_t> beginNs;  // per pattern whose line is whole
   std::vector<std::int64_t> endNs;
-  std::int64_t stoppedNs = 0;
+  std::optional<std::int64_t> stoppedNs;
   std::string device;  // the back end that last played: "pulse", "alsa" or "none"
   long long deviceFailures = -1;
-  long long cpuMs = -1;
+  std::optional<std::int64_t> cpuMs;
   // CPU time per wall time from the driver's start to its stop; far below 1 unless it spins.
-  double cpuShare() const {
-    return static_cast<double>(cpuMs) * 1e6 / static_cast<double>(stoppedNs - readyNs);
+  // Nothing when a part of it was not reported, or the stop does not come after the start.
+  std::optional<double> cpuShare() const {
+    if (!readyNs || !stoppedNs || !cpuMs || *stoppedNs <= *readyNs) return std::nullopt;
+    return static_cast<double>(*cpuMs) * 1e6 / static_cast<double>(*stoppedNs - *readyNs);
   }
 };
 
@@ -122,21 +132,20 @@
     std::string word;
     words >> word;
     if (word == "pattern") {
-      int index = 0;
-      long long begin = 0, end = 0;
-      words >> index >> begin >> end;
-      run.beginNs.push_back(begin);
-      run.endNs.push_back(end);
+      const auto index = nextNumber(words);
+      const auto begin = nextNumber(words);
+      const auto end = nextNumber(words);
+      // A line cut short is left out, so that the count of patterns gives it away.
+      if (index && begin && end) {
+        run.beginNs.push_back(*begin);
+        run.endNs.push_back(*end);
+      }
     } else if (word == "stopped") {
-      long long at = 0;
-      words >> at;
-      run.stoppedNs = at;
+      run.stoppedNs = nextNumber(words);
     } else if (word == "ready") {
-      long long at = 0;
-      words >> at;
-      run.readyNs = at;
+      run.readyNs = nextNumber(words);
     } else if (word == "cpu_ms") {
-      words >> run.cpuMs;
+      run.cpuMs = nextNumber(words);
     } else if (word == "counters") {
       for (std::string name; words >> name;) {
         if (name == "device") words >> run.device;
@@ -155,6 +164,14 @@
 void expectPacedByTimeline(const DriverRun& run, const Plan& plan, double earlyMs, double lateMs) {
   ASSERT_EQ(run.endNs.size(), plan.patterns.size()) << run.output;
   ASSERT_FALSE(plan.returnTicks.empty());
+  ASSERT_TRUE(run.stoppedNs.has_value()) << "no stop in the report:\n" << run.output;
+  // The calls follow one another, those without a tick to return at included.
+  std::int64_t reachedNs = run.beginNs.front();
+  for (std::size_t i = 0; i < run.endNs.size(); ++i) {
+    EXPECT_GE(run.beginNs[i], reachedNs) << "call " << i << " began early\n" << run.output;
+    EXPECT_GE(run.endNs[i], run.beginNs[i]) << "call " << i << " ended early\n" << run.output;
+    reachedNs = run.endNs[i];
+  }
   const std::int64_t origin = run.beginNs[plan.returnTicks.front().first];
   const auto check = [&](const char* what, std::int64_t atNs, std::int64_t tick) {
     const double offMs = (static_cast<double>(atNs - origin) - tick * kTickNs) / 1e6;
@@ -162,7 +179,16 @@
         << what << " at tick " << tick << " came " << offMs << " ms off the time line";
   };
   for (const auto& [index, tick] : plan.returnTicks) check("return", run.endNs[index], tick);
-  check("stop", run.stoppedNs, plan.timeline.totalTicks);
+  check("stop", *run.stoppedNs, plan.timeline.totalTicks);
+}
+
+// The run waited rather than spun, by the CPU time the driver reported; a report that lacks
+// the figures for it fails too.
+void expectNoSpinning(const DriverRun& run) {
+  const auto share = run.cpuShare();
+  ASSERT_TRUE(share.has_value()) << "no CPU share in the report:\n" << run.output;
+  EXPECT_GE(*share, 0) << run.output;
+  EXPECT_LT(*share, kMostCpuShare) << run.output;
 }
 
 struct TimingCase {
@@ -212,16 +238,6 @@
       return name;
     });
 
-TEST(SilentSpeaker, KeepsTheTimeLineWithNoServer) {
-  const Plan plan = planFor({{120, "ETS"}});
-  SoundServer absent(SoundServer::Mode::Absent);
-
-  const DriverRun run = runDriver(absent, plan.patterns);
-
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  expectPacedByTimeline(run, plan, 10, 60);
-}
-
 TEST(SilentSpeaker, ChosenByTheEnvironmentPlaysNothingOnTheSameTimeLine) {
   const Plan plan = planFor({{120, "ETS"}});
   SoundServer server;
@@ -233,6 +249,7 @@
   EXPECT_EQ(run.device, "none") << run.output;
   EXPECT_EQ(run.deviceFailures, 0) << run.output;
   expectPacedByTimeline(run, plan, 10, 60);
+  expectNoSpinning(run);
   EXPECT_TRUE(findToneSegments(recorder.stop(), kMonitorRateHz).empty());
 }
 
@@ -291,7 +308,7 @@
   EXPECT_EQ(run.device, expectedDevice(trouble.backEnd)) << run.output;
   EXPECT_GE(run.deviceFailures, 1) << run.output;
   expectPacedByTimeline(run, plan, 150, 400);
-  EXPECT_LT(run.cpuShare(), kMostCpuShare) << run.output;
+  expectNoSpinning(run);
   server.thaw();
   expectHeardUntilTheTrouble(recorder, plan);
 }
@@ -318,7 +335,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.device, "none") << run.output;
   expectPacedByTimeline(run, plan, 10, 60);
-  EXPECT_LT(run.cpuShare(), kMostCpuShare) << run.output;
+  expectNoSpinning(run);
+}
+
+// With nothing listening on the server's socket, neither back end has anywhere to play: the
+// run keeps its time line on the clock alone, and waits for its ticks without spinning.
+TEST_P(ServerTroubleTest, AbsentForTheRunTheTicksKeepTheirTimeLine) {
+  const Plan plan = planFor({{120, "ETS"}});
+  SoundServer absent(SoundServer::Mode::Absent);
+
+  const DriverRun run = runDriver(absent, plan.patterns, {}, GetParam());
+
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.device, "none") << run.output;
+  expectPacedByTimeline(run, plan, 10, 60);
+  expectNoSpinning(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ServerTroubleTest, testing::Values("", "alsa"),
@@ -429,7 +460,7 @@
   EXPECT_GT(lastedMs, 200) << "the note was cut before the stop";
   const double endedAfterStopMs =
       static_cast<double>(recorder.captureTimeNs(static_cast<std::size_t>(heard[0].endSample)) -
-                          run.stoppedNs) /
+                          run.stoppedNs.value()) /
       1e6;
   EXPECT_LT(endedAfterStopMs, 25) << "heard " << endedAfterStopMs << " ms after the stop";
 }
